The decisions of the render schedule are checked in one long table inside `EachSituationNamesTheJobsNextStep`. A failure reports that one test name whatever part of a job's life is wrong, and one part cannot be run alone. Split it so that each part of a job's life is a test of its own in the `RenderSchedule` suite, with every present situation kept; the old test name may go. Also cover two things directly: when State inputs count as streaming or at rest, on both sides of the settle time, and one whole drag followed through to its full-size picture.

The test `EachSituationNamesTheJobsNextStep` holds five shared readings as locals, then one array of situations, then the loop that calls `decide` on each row. Section comments such as "The run owed after a drag." and "The picture made." divide the array, but only for someone reading the source. To gtest it is one test with one name.

That costs something when a rule changes. If the wait of the whole frame goes wrong, the report names the same test as it would for a wrong picture rank, and only the row's `what` sentence tells the two apart. A gtest filter cannot select one section either, so working on the full decode means running every row of every other job as well.

The sections already give the right boundaries, so I make each one a test: the size of a viewport run, its relation to other runs and the kept picture, the run owed after a drag, the whole frame, the full decode, a run under way, and the picture made. The rows themselves stay as they are. They carry the knowledge here, and moving or rewording them would only make it harder to see that none was lost.

The five readings have to be reachable from each of those tests. A fixture class would do it, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the State record test too or start a second suite. Repeating the locals in each test would leave some of them unused in most tests. Constants at namespace scope avoid both problems and let the rows keep the names `drag`, `rested`, `slowMoves`, `lone` and `firstStep`.

Namespace-scope constants are initialized before `main`, so I consider what they depend on. They are built from the helpers defined before them, and `firstStep` starts from `lone`, which is defined earlier in the same file, so their order is fixed. `withStateInput` is defined elsewhere, but its signature takes a record, a time and a flag by argument, so it probably needs no other initialized object. The readings are `const`, and `with` takes its reading by value, so no test can disturb another through them.

The loop becomes one helper, `expectSteps`, that takes the rows as a vector. Each test passes its braced rows straight to it, and `<vector>` is already included. The checks do not change: the step is compared for every row, and `until` only where the expected step is `waitUntil`. They stay `EXPECT`, so a failing row does not hide the rows after it. The reported line is now inside the helper, but the test name gives the section and `s.what` still gives the row.

Splitting alone leaves a gap in how the timing rules are checked. The header declares `streaming` and `atRest` as functions of their own, while the table reaches the timing rules through `decide`. A step can come out right for another reason, such as a request that waits, so a direct check says more clearly which rule has moved. The `rested` reading is taken at exactly 80 + 120 = 200, which holds the moment when rest begins, and the `drag` reading at 100 is well short of it. Neither sits one millisecond before the boundary.

Take moves at 0, 40 and 80. Read at 199, the last State is 119 ms old and came 40 ms after the commit before it, so the States stream and do not rest. Read at 200, the age equals `kSettle`, so they rest and no longer stream. The present readings at 100 and 200 would still pass if the settle time were compared against a somewhat smaller value, as long as the wait time stayed the same. With rows at 199 and 200 the two functions have to change their answer at exactly that millisecond.

The gap between moves has a boundary as well. Moves at 0 and 119 read at 129 stream, because 119 ms is within the settle time. Moves at 0 and 120 read at 130 do not. In both cases the last State is only 10 ms old, so they do not rest either. That makes it worth stating that the two functions are not opposites: a lone State, recent but with no commit before it, neither streams nor rests. Anyone who replaced one function with the negation of the other would see those rows fail.

A few special cases belong in the same table. With no State at all, none has come for `kSettle`, so the reading is at rest. Two States 3 ms apart are one commit, which leaves no earlier commit to measure from, so they do not stream. The first step of a gesture has no earlier commit either, but the gesture mark makes it stream at 119 ms, and at 120 ms it rests like any other State.

The other gap is order. Each row is judged alone, and the present comment says that no state passes from one row to the next. That suits a table, but the header describes a chain: a reduced run keeps its picture, asks for a full-size run, that run waits for rest, and one job claims it. I want one test where each reading is the previous one changed by what was decided, so that the answers are shown to fit together.

I walk three gesture steps at 0, 40 and 80. At 10, with only the first step recorded, a viewport run is filmed reduced. At 90 all three have come, yet that run goes on and its picture of State 1 is kept. The next run is reduced too, and its picture of State 3 asks for the run after the drag. That run is told to wait, and I set `now` to the returned `until` rather than to a number written by hand. Asking again then has to give `claimRunAfterDrag`, which shows that the wait ends at a moment `decide` itself accepts as rest.

After the claim I record State 3 and viewport 5 in `claimed`, and the same question gives `giveWay`, as it must for the drag's other job. The full-size picture is then kept. Finally I clear the claim and ask once more: the full-size picture alone must make another run needless. I use `ASSERT_EQ` only for the wait, because the rest of the walk means nothing without a valid `until`.

The comments need care because several describe the old layout. The introduction says that the loop stands at the end of the first test and that the second test checks the State record, and the opening line speaks of a single table. I rewrite those, and I keep the explanations of the shared readings beside the constants. What remains to be confirmed by a build is that the braced rows convert to the vector parameter cleanly under the project's warning settings. I expect they do, since `Situation` and its `Inputs`, `JobAt` and `Decision` members are plain aggregates.

@@ -1,4 +1,4 @@
-// What a job of the document renderer does next, as a table of situations: one reading of the
+// What a job of the document renderer does next, as tables of situations: one reading of the
 // inputs and where the job stands, and the step the decision names.
 #include "session/RenderSchedule.h"
 
@@ -15,10 +15,11 @@
 
 // Checks the schedule's pure decision function by handing it made-up readings, with no renderer,
 // thread or real clock involved. A situation joins the inputs (State record, present time,
-// viewport, kept and filming pictures) with a job at one moment of its life, and the loop at the
-// end of the first test compares the step that comes back. Small builders make the inputs and
-// jobs, and rows alter copies of a few shared readings. The second test checks the State record
-// those readings rest on. Times are milliseconds on an axis starting 1,000,000 ms after the
+// viewport, kept and filming pictures) with a job at one moment of its life. Each part of that life
+// has a test with its own table, and expectSteps compares the steps that come back. Small builders
+// make the inputs and jobs, and rows alter copies of a few shared readings. One test follows a
+// drag through its decisions in order, and the last two check what the readings rest on: when
+// States stream or rest, and the State record. Times are milliseconds on an axis starting 1,000,000 ms after the
 // clock's zero, so negative offsets work and at(0) differs from an unset time.
 Clock::time_point at(int ms) { return Clock::time_point(std::chrono::milliseconds(1'000'000 + ms)); }
 
@@ -49,6 +50,20 @@
     // is not compared.
     Decision expected;
 };
+
+// Asks the schedule about each row. The checks are EXPECT and not ASSERT, so a failing row is
+// reported and the rest of the table still runs.
+void expectSteps(const std::vector<Situation>& table) {
+    for (const Situation& s : table) {
+        const Decision decided = decide(s.inputs, s.job);
+        EXPECT_EQ(decided.step, s.expected.step) << s.what;
+        // Rows for other steps leave the expected time at its default, so comparing it there would
+        // test a value that means nothing.
+        if (s.expected.step == Step::waitUntil) {
+            EXPECT_EQ(decided.until, s.expected.until) << s.what;
+        }
+    }
+}
 
 // Viewport generation 5 is the last one asked for; State inputs numbered as they came.
 Inputs reading(const std::vector<int>& stateTimes, int now) {
@@ -102,29 +117,32 @@
 // over reduced, and the push number last, between two otherwise alike.
 JobAt madePicture(PictureRank picture, Job job = Job::viewport) { return {job, Moment::filmed, picture}; }
 
-// Rows follow a job's life: before its run, at a turn of it, and with the picture made. Each is
-// judged alone, as no state passes from one row to the next.
-TEST(RenderSchedule, EachSituationNamesTheJobsNextStep) {
-    // The rows put the settle time at 120 ms after the last State: this drag rests at 80 + 120 =
-    // 200, which is the time its waiting jobs are given.
-    const Inputs drag = reading({0, 40, 80}, 100);          // three moves 40 ms apart, the last 20 ms ago
-    // Now is exactly 200, the first moment that counts as rest, so these rows also hold the
-    // boundary: a comparison that needed more than 120 ms would still see a drag here.
-    const Inputs rested = reading({0, 40, 80}, 80 + 120);   // the same, once they rest
-    // The last move is 10 ms old, well inside the settle time, so it is the gap of 300 ms before
-    // it that makes this no drag. The row with moves 0 and 120 holds the edge of that rule.
-    const Inputs slowMoves = reading({0, 300}, 310);        // two moves farther apart than the settle time
-    // Also only 10 ms old, but with no earlier commit to measure a gap from, which is why it is
-    // filmed at full size at once.
-    const Inputs lone = reading({0}, 10);                   // one move after a long rest
-    // Same times as the lone move; the gesture mark is the one difference, and it alone turns the
-    // expected run from full size to reduced.
-    const Inputs firstStep = with(lone, [](Inputs& i) { i.states = statesAt({0}, 1); }); // a drag's first step
-    // When adding a row, choose the base reading for its State count as well as its timing: drag
-    // and rested hold three States, slowMoves two, lone and firstStep one, and ranks in the row
-    // are compared with that count.
-    const Situation table[] = {
-        // Before a viewport run: its size.
+// The readings the tables share. When adding a row, choose the base reading for its State count as
+// well as its timing: drag and rested hold three States, slowMoves two, lone and firstStep one, and
+// ranks in the row are compared with that count.
+//
+// The rows put the settle time at 120 ms after the last State: this drag rests at 80 + 120 = 200,
+// which is the time its waiting jobs are given.
+const Inputs drag = reading({0, 40, 80}, 100);        // three moves 40 ms apart, the last 20 ms ago
+// Now is exactly 200, the first moment that counts as rest, so these rows also hold the boundary:
+// a comparison that needed more than 120 ms would still see a drag here.
+const Inputs rested = reading({0, 40, 80}, 80 + 120); // the same, once they rest
+// The last move is 10 ms old, well inside the settle time, so it is the gap of 300 ms before it
+// that makes this no drag. The row with moves 0 and 120 holds the edge of that rule.
+const Inputs slowMoves = reading({0, 300}, 310);      // two moves farther apart than the settle time
+// Also only 10 ms old, but with no earlier commit to measure a gap from, which is why it is filmed
+// at full size at once.
+const Inputs lone = reading({0}, 10);                 // one move after a long rest
+// Same times as the lone move; the gesture mark is the one difference, and it alone turns the
+// expected run from full size to reduced.
+const Inputs firstStep = with(lone, [](Inputs& i) { i.states = statesAt({0}, 1); }); // a drag's first step
+
+// The tables follow a job's life: before its run, at a turn of it, and with the picture made. Each
+// row is judged alone, as no state passes from one row to the next.
+
+// Before a viewport run: its size.
+TEST(RenderSchedule, StatesSetTheSizeOfAViewportRun) {
+    expectSteps({
         {"a lone State is filmed at full size", lone, viewportStarting(), {Step::filmFull}},
         {"a drag's State is filmed reduced", drag, viewportStarting(), {Step::filmReduced}},
         {"a gesture's first step is filmed reduced, though no State came before it", firstStep, viewportStarting(),
@@ -150,9 +168,13 @@
         {"once the States rest the run is full size", rested, viewportStarting(), {Step::filmFull}},
         {"a stopped renderer starts nothing", with(drag, [](Inputs& i) { i.stopped = true; }), viewportStarting(),
          {Step::giveWay}},
-
-        // Before a viewport run: the same run is never filmed twice side by side (the prepared image's
-        // own request and the view's for the same viewport).
+    });
+}
+
+// Before a viewport run: the same run is never filmed twice side by side (the prepared image's own
+// request and the view's for the same viewport).
+TEST(RenderSchedule, AViewportRunHeedsTheOtherJobsRunAndTheKeptPicture) {
+    expectSteps({
         {"a full-size run that the other job films is not filmed again",
          with(rested, [](Inputs& i) { i.filming = {5, 3, true, 4}; }), viewportStarting(), {Step::giveWay}},
         {"a kept picture of the same run does not count when of the image prepared before",
@@ -182,8 +204,12 @@
          viewportStarting(), {Step::filmFull}},
         {"a run for a viewport older than the last asked for is not filmed",
          with(rested, [](Inputs& i) { i.viewportGeneration = 6; }), viewportStarting(), {Step::giveWay}},
-
-        // The run owed after a drag.
+    });
+}
+
+// The run owed after a drag.
+TEST(RenderSchedule, TheRunOwedAfterADragIsClaimedOnceAtRest) {
+    expectSteps({
         {"it waits until the States rest", drag, afterDrag(), {Step::waitUntil, at(80 + 120)}},
         {"a newer request takes its place", with(drag, [](Inputs& i) { i.requestWaits = true; }), afterDrag(),
          {Step::giveWay}},
@@ -211,8 +237,12 @@
         {"a claim of an earlier State does not count",
          with(rested, [](Inputs& i) { i.kept = {5, 3, false, 8}, i.claimed = {2, 5}; }), afterDrag(),
          {Step::claimRunAfterDrag}},
-
-        // The whole frame before its run.
+    });
+}
+
+// The whole frame before its run.
+TEST(RenderSchedule, TheWholeFrameStartsAfterTheDragAndTheCanvas) {
+    expectSteps({
         {"the whole frame waits until the States rest", drag, wholeFrame(Moment::starting),
          {Step::waitUntil, at(80 + 120)}},
         {"at rest the whole frame is filmed", rested, wholeFrame(Moment::starting), {Step::filmFull}},
@@ -227,9 +257,13 @@
         {"the whole frame waits while a viewport film run is under way (its end asks for the frame again)",
          with(rested, [](Inputs& i) { i.canvasFilming = true; }), askedAt(wholeFrame(Moment::starting), -800),
          {Step::waitUntil, at(80 + 120 + 1000)}},
-
-        // The full-size decode of a raw file opened at its reduced size: the canvas's film run of the
-        // reduced image first (beside the decode it took four times as long).
+    });
+}
+
+// The full-size decode of a raw file opened at its reduced size: the canvas's film run of the
+// reduced image first (beside the decode it took four times as long).
+TEST(RenderSchedule, TheFullDecodeWaitsForTheCanvas) {
+    expectSteps({
         {"the full decode waits for the canvas's first film picture",
          with(lone, [](Inputs& i) { i.kept = {}; }), fullDecode(0), {Step::waitUntil, at(1000)}},
         {"while the canvas films on the device it waits past a second",
@@ -244,8 +278,12 @@
          {Step::goOn}},
         {"a stopped renderer decodes nothing", with(lone, [](Inputs& i) { i.stopped = true; }), fullDecode(0),
          {Step::giveWay}},
-
-        // At a turn of a film run.
+    });
+}
+
+// At a turn of a film run.
+TEST(RenderSchedule, ARunUnderWayGoesOnOrGivesWay) {
+    expectSteps({
         {"a full-size run gives way when a drag streams with a request waiting",
          with(drag, [](Inputs& i) { i.requestWaits = true; }), filming(Job::viewport, true), {Step::giveWay}},
         {"so does the run owed after a drag", with(drag, [](Inputs& i) { i.requestWaits = true; }),
@@ -273,8 +311,12 @@
         {"the whole frame of the last State goes on", rested, wholeFrame(Moment::filming, 3), {Step::goOn}},
         {"the whole frame gives way to a viewport film run rather than wait beside it with its images",
          with(rested, [](Inputs& i) { i.canvasFilming = true; }), wholeFrame(Moment::filming, 3), {Step::giveWay}},
-
-        // The picture made. Kept: viewport 5, State 3.
+    });
+}
+
+// The picture made, against the one kept.
+TEST(RenderSchedule, ThePictureMadeIsKeptByItsRank) {
+    expectSteps({
         {"a reduced picture of the State whose full-size one is kept is dropped, though pushed later",
          with(rested, [](Inputs& i) { i.kept = {5, 3, true, 8}; }), madePicture({5, 3, false, 9}), {Step::drop}},
         {"a full-size picture of the State whose reduced one is kept replaces it, though pushed earlier",
@@ -294,17 +336,69 @@
         {"the run owed after a drag keeps its full-size picture",
          with(rested, [](Inputs& i) { i.kept = {5, 3, false, 8}; }), madePicture({5, 3, true, 9}, Job::runAfterDrag),
          {Step::keep}},
+    });
+}
+
+// One drag of three gesture steps, from its first run to the full-size picture behind it. Unlike
+// the rows of the tables, each reading here is the one before it, changed by what was decided.
+TEST(RenderSchedule, ADragEndsInOneFullSizePicture) {
+    const PictureRank first{5, 1, false, 1};
+    const PictureRank last{5, 3, false, 2};
+    const PictureRank full{5, 3, true, 3};
+    Inputs inputs;
+    inputs.viewportGeneration = 5;
+    inputs.states = statesAt({0}, 1);
+    inputs.now = at(10);
+    EXPECT_EQ(decide(inputs, viewportStarting()).step, Step::filmReduced);
+
+    // The drag passes the first run's State while it films; its picture is kept all the same.
+    inputs.states = statesAt({0, 40, 80}, 3);
+    inputs.now = at(90);
+    EXPECT_EQ(decide(inputs, {Job::viewport, Moment::filming, first}).step, Step::goOn);
+    EXPECT_EQ(decide(inputs, madePicture(first)).step, Step::keepAndAskRunAfterDrag);
+    inputs.kept = first;
+    EXPECT_EQ(decide(inputs, viewportStarting()).step, Step::filmReduced);
+    EXPECT_EQ(decide(inputs, madePicture(last)).step, Step::keepAndAskRunAfterDrag);
+    inputs.kept = last;
+
+    // The run owed asks again at the very time it was given, and one job alone takes it on.
+    const Decision owed = decide(inputs, afterDrag());
+    ASSERT_EQ(owed.step, Step::waitUntil);
+    inputs.now = owed.until;
+    EXPECT_EQ(decide(inputs, afterDrag()).step, Step::claimRunAfterDrag);
+    inputs.claimed = {3, 5};
+    EXPECT_EQ(decide(inputs, afterDrag()).step, Step::giveWay);
+
+    // Once its picture is kept, no further run is owed, even with the claim gone.
+    EXPECT_EQ(decide(inputs, madePicture(full, Job::runAfterDrag)).step, Step::keep);
+    inputs.kept = full;
+    inputs.claimed = {};
+    EXPECT_EQ(decide(inputs, afterDrag()).step, Step::giveWay);
+}
+
+// When States stream and when they rest, on both sides of the settle time. The two are no
+// opposites: a lone State does neither until it has settled.
+TEST(RenderSchedule, StatesStreamOrRestByTheSettleTime) {
+    struct Row {
+        std::string what;
+        Inputs inputs;
+        bool streams;
+        bool rests;
     };
-    // The checks are EXPECT and not ASSERT, so a failing row is reported and the rest of the table
-    // still runs.
-    for (const Situation& s : table) {
-        const Decision decided = decide(s.inputs, s.job);
-        EXPECT_EQ(decided.step, s.expected.step) << s.what;
-        // Rows for other steps leave the expected time at its default, so comparing it there would
-        // test a value that means nothing.
-        if (s.expected.step == Step::waitUntil) {
-            EXPECT_EQ(decided.until, s.expected.until) << s.what;
-        }
+    const Row rows[] = {
+        {"no State has come", reading({}, 0), false, true},
+        {"a lone State, 119 ms old", reading({0}, 119), false, false},
+        {"two States of one commit", reading({0, 3}, 10), false, false},
+        {"moves 119 ms apart", reading({0, 119}, 129), true, false},
+        {"moves 120 ms apart", reading({0, 120}, 130), false, false},
+        {"a drag 119 ms after its last move", reading({0, 40, 80}, 199), true, false},
+        {"a drag 120 ms after its last move", rested, false, true},
+        {"a gesture's first step, 119 ms old", with(firstStep, [](Inputs& i) { i.now = at(119); }), true, false},
+        {"a gesture's first step, 120 ms old", with(firstStep, [](Inputs& i) { i.now = at(120); }), false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(streaming(row.inputs), row.streams) << row.what;
+        EXPECT_EQ(atRest(row.inputs), row.rests) << row.what;
     }
 }
 
